Let the disc eject work for media that carry no filesystem, such as an audio CD or a blank disc in `/dev/sr0`. Today the attempt stops at the unmount step with "not unmounted, left in place", although there is nothing to unmount, so the user has to remove the disc by hand. A volume that is busy or fails to unmount for another reason must still be left alone, and the log should tell these cases apart.

`Unmount` calls the `Unmount` method of `org.freedesktop.UDisks2.Filesystem` on the block object and accepts just two outcomes: the call succeeds, or it fails with `org.freedesktop.UDisks2.Error.NotMounted`. UDisks2 offers that interface only on block objects where it recognises a filesystem. An audio CD or a blank disc has a block object without it, so the call fails with a generic D-Bus error, `notMounted` is false, and the caller leaves the drive alone. That protects nothing, because no filesystem of that block object can be mounted.

For `/dev/sr0` holding an audio CD, I expect the service to answer `UnknownMethod`. The present lines log "not unmounted, left in place" with the error's text and return false. With the change, the same answer logs "no filesystem, nothing to unmount" with that text and returns true, so the attempt can go on to the drive. For `/dev/sdb1` with a file still open, the service answers with a busy error of its own. That matches neither accepted case, so the old message and the false result stay.

I recognise the case from the error of the call that is made anyway. Reading a property or introspecting the object first would cost another round trip, and the disc could change between the question and the unmount. The check goes into a small helper, `LacksInterface`, which accepts `G_DBUS_ERROR_UNKNOWN_INTERFACE` as well as `G_DBUS_ERROR_UNKNOWN_METHOD`, because D-Bus implementations differ in which of the two they send for a missing interface. Both are standard errors with codes in GLib's `G_DBUS_ERROR` domain, so `g_error_matches` is enough here, whereas `NotMounted` still needs the comparison by name through `IsRemoteError`.

The same answer can come in situations other than a disc without a filesystem. If the block object has vanished, the service may also report an unknown method; the later steps should then fail on their own, so the overall result probably remains false. A whole disk with partitions, or an encrypted container, has no filesystem of its own either, yet something on the same drive may be mounted. Ejecting then depends on the service refusing a drive that is in use, which it probably does, but this still has to be checked against a real stick. I add no force option, so nothing here overrides such a refusal. An optical drive without a disc is treated like a blank one.

The comment above `Unmount` has to name the new case, since it currently says that any error other than an already unmounted volume gives false. Callers pass a device path and take a bool, so they need no adjustment; they simply get true for discs that used to fail. A test with a fake service should pin down that both unknown codes lead on to the eject, that `NotMounted` still does, and that a busy error or a time-out still ends the attempt before the drive is touched.

@@ -53,6 +53,15 @@
     const bool same = remote != nullptr && std::strcmp(remote, name) == 0;
     g_free(remote);
     return same;
+}
+
+// True when the called object does not offer the interface of the call. D-Bus implementations
+// differ in which of the two codes they send for that. Both are standard D-Bus errors, so unlike
+// UDisks2's own they can be matched by code.
+bool LacksInterface(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 // The block object of device; empty when there is none.
@@ -100,9 +109,9 @@
     return true;
 }
 
-// True when the volume is no longer mounted, whether through this call or before it. Any other
-// error, such as a busy volume or a time-out, gives false, and the caller then leaves the drive
-// alone.
+// True when the volume is no longer mounted, whether through this call or before it, and when the
+// block object has no filesystem at all, as with an audio CD or a blank disc. Any other error,
+// such as a busy volume or a time-out, gives false, and the caller then leaves the drive alone.
 bool Unmount(GDBusConnection* bus, const char* block, const char* device)
 {
     GError* error = nullptr;
@@ -110,9 +119,17 @@
         return true;
     // Unmounted meanwhile by someone else: the drive can go all the same.
     const bool notMounted = IsRemoteError(error, "org.freedesktop.UDisks2.Error.NotMounted");
-    LogLine(notMounted ? "already unmounted" : "not unmounted, left in place", device, error);
+    // UDisks2 offers the Filesystem interface only where it recognises a filesystem, so without it
+    // there is nothing to unmount here. Whether the drive is in use otherwise is for Eject to find out.
+    const bool noFilesystem = LacksInterface(error);
+    const char* outcome = "not unmounted, left in place";
+    if (notMounted)
+        outcome = "already unmounted";
+    else if (noFilesystem)
+        outcome = "no filesystem, nothing to unmount";
+    LogLine(outcome, device, error);
     g_error_free(error);
-    return notMounted;
+    return notMounted || noFilesystem;
 }
 
 // The drive object of the block object; empty when it has none.
